The keyboard tests cover Enter pressing OK in the preferences dialog, but not Esc. Esc is meant to accept the choice there as OK does, which is unusual for a dialog and easily broken. Add test coverage for Esc taking the choice made and closing the dialog.

The comment at the top of these tests names only Enter as the key that presses OK in the preferences. The existing checks end with a hidden dialog and a `Chosen()` value whose `nDoubleRiserConfig` is 2. However, the declaration of `cmdOK_Click` in `frmPreferences` documents it as the action of OK and of Esc: it takes what is chosen and closes. That second key is a deliberate departure from Qt, because a plain `QDialog` rejects on Esc. If the dialog's own key handling were ever simplified away, Esc would silently discard the user's choice, and the checks for Enter would still pass.

I add a separate test for Esc and do not loop over both keys in the Enter test. The two keys probably reach OK by different routes: Enter through the default button, Esc through the dialog's `keyPressEvent`. Separate tests therefore say directly which route broke. The cost is a few repeated setup lines, which follow the way the Enter case prepares its dialog.

The new test selects `optMethodB2Ells` and first confirms that `Chosen()` is still empty, so a value found later can only come from the key press. It then sends `Qt::Key_Escape` to the dialog. With the documented behaviour, `result()` is `QDialog::Accepted`, the dialog is hidden, and `nDoubleRiserConfig` in the choice is 2. With Qt's default handling, `result()` would be `QDialog::Rejected`, and `Chosen()` would probably stay empty. Checking visibility alone would not be enough, because the dialog closes in both cases; the result and the stored choice are what tell them apart.

The dialog only hands back what was chosen and leaves storing it to the project's commands, so the test should leave no changed preference behind in the shared session. The opening comment has to mention Esc as well, since it summarises what these tests cover. Cancel and the close box, which leave no choice, are a different matter from the keys that accept, so I leave them out.

@@ -1,8 +1,8 @@
 // The main window on a small screen and from the keyboard: it fits 800x600
 // with a window manager's frame, Tab goes through the top area and every tab
 // in reading order (read-only fields passed by), counts look like counts and
-// sit in boxes as wide as their neighbours', and Enter presses OK in the
-// preferences.
+// sit in boxes as wide as their neighbours', and in the preferences Enter
+// presses OK and Esc takes the choice as OK does.
 #include "MainWindowTestSupport.h"
 
 #include "mainwindow/frmPreferences.h"
@@ -367,6 +367,23 @@
   EXPECT_EQ(dialog.Chosen()->project.nDoubleRiserConfig, 2);
 }
 
+// Esc in the preferences is no Cancel: it takes what is chosen and closes
+// the dialog, as OK does.
+TEST_F(MainWindowTest, EscInThePreferencesTakesTheChoiceAsOkDoes) {
+  frmMain& w = Open();
+  frmPreferences dialog(PreferencesSetupOf(session), &w);
+  dialog.Form_Load();
+  ASSERT_TRUE(ShowActive(dialog));
+  dialog.findChild<QRadioButton*>(QStringLiteral("optMethodB2Ells"))->setChecked(true);
+  dialog.SSTabPref_Click();
+  EXPECT_FALSE(dialog.Chosen().has_value());
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(dialog.Chosen().has_value());
+  EXPECT_EQ(dialog.Chosen()->project.nDoubleRiserConfig, 2);
+}
+
 } // namespace
 } // namespace lnw::mainwindow::testing
 
